The Post Charges demo rows refer to one another through ids typed as plain text: stock locations, the revenue behind the DR station, the items on the PNF list and the item of the oxygen tank. A mistyped or half-renamed id still compiles and leaves a demo row pointing at nothing, and an id used twice among the revenues, stock items or priced items goes equally unnoticed by the compiler. Such mistakes should stop the build. The demo database itself must keep the same rows and values it has today.

These functions fill a demo database from small tables, and the tables depend on each other through text keys. The locations CSR and PHA are typed into the location rows, then into the revenues, then into all ten stock items. The comment above locationsAndRevenues admits as much: renaming one means changing it in every place. Nothing in the code enforces that.

The same pattern recurs in smaller form. The DR station row carries RevenueID "PH", which has to match an entry of the revenues array. The two tbInvPNFList rows carry "20001" and "20002", which have to match entries of the items array. The oxygen tank carries "OX001", which has to match a priced item. In each case the reference is a second copy of a literal, and the compiler sees two unrelated strings.

A concrete slip shows the cost. If CEFAZOLIN 1G, item 20003, is given "PHS" instead of "PHA", the present code compiles and passes "PHS" on as the item's location, although the only locations inserted are CSR and PHA. Whether the embedded database would refuse that I would have to check in its schema. If it does not, the medicine is probably just missing from a window that looks for pharmacy stock, and the cause is hard to see from there.

For the locations, a named constant is the simplest remedy. I define supplyRoom as "CSR" and pharmacy as "PHA" once, and use them in the location rows, in the MS and PH revenues and in every stock item. The slip above then becomes an undeclared identifier. A rename touches one line here, plus the package items of demo_charge_pricing.cpp, which according to the existing comment repeat the keys. I keep that warning, because a constant local to this source does not reach the other one.

For ids that belong to a row of a table, a constant alone is weaker. A constant holding "PH" for the station could still drift away from the table entry that reads "PH". What I want to state is that the id occurs in the table, and since the tables consist of literals and numbers, the compiler can verify it. So revenues and both items arrays become constexpr, and static_assert checks the reference next to the place that uses it.

That takes three small helpers. sameKey compares two C strings character by character, hasId looks for an id in a table, and idsAreUnique compares each pair of rows. They are constexpr and use plain loops, so they need C++14 at least. The last two are templates over the row type, because Revenue, Item and Rated are separate structs local to their functions and share only the members id and name. Deducing the array bound as an int keeps the loops in the style of the file and needs no further header.

I considered checking at run time instead, for instance by querying for each referenced row after inserting it. That would add statements to the start of a fresh database and would report the mistake only when someone builds the demo set. The data is fixed when the program is compiled, so the compiler is the right place to reject it. Moving every table to namespace scope would also work, but each check needs only the table in its own function, so the tables can stay where they are.

The PNF list deserves a different treatment, because there the second copy of the id is unnecessary. Whether an item is listed is a property of that item, so I give Item a listed member and insert the tbInvPNFList row inside the item loop when it is true. Today, renumbering PARACETAMOL 500MG from 20002 to 20012 in the table would leave a list row for 20002, an item that no longer exists. With the flag, the list row takes i.id and follows the new number by itself.

This changes the order of the statements slightly. The list rows now come right after the stock row of their own item, not after all ten items. The list still receives 20001 before 20002, the number of inserts is the same, and the item's master and stock rows exist before its list row. The comment that says one item becomes two rows would no longer be quite true, so it now mentions the third row of a listed item.

For the tank, take the id "OX003" as an example. Under the present lines it is inserted as it stands, and the tank belongs to an item that does not exist. Under the new lines, hasId compares it with OX001, OX002, DR001 and DR002. Against OX001, sameKey stops at the fifth character, where '3' meets '1', and returns false. The other three differ as well, so the assertion fails with the message that the tank names no priced item. With the actual value "OX001", the first comparison succeeds.

The edge case in sameKey is a key that is a prefix of another. For "OX00" against "OX001", the loop ends at the terminator of the first string, and the final comparison sets '\0' against '1', which gives false. With the arguments the other way round, the loop stops because the characters differ, and the result is again false. Equal strings reach both terminators together and give true. The loop never reads past either terminator, which matters because the compiler rejects an out-of-range read in a constant expression.

Uniqueness is the other half of the problem. The item table is the one most likely to grow by copying a line, and a copied line that keeps its id would describe two items under one ItemID. I apply idsAreUnique to the revenues, to the stock items and to the priced items. The pairs grow with the square of the row count, but with ten rows at most that is 45 comparisons, done once by the compiler.

There is one reference I cannot check here. The station row also names the station "DR", and the stations are not inserted by these functions, so that id still depends on another table. The comment on the station row used to treat both ids alike; now it has to say that the revenue is checked and the station is not. The call buildChargesDemoData(connection, now) keeps its form, and the builders that run after the charges' rows still find the same ids.

The assertions are themselves the test for the references, since a build that succeeds proves them. What a run-time test should pin down is that the data is unchanged: tbInvPNFList holds exactly 20001 and 20002, item 10001 is stocked at CSR and item 20001 at PHA, the DR station points to PH, and tank 100 belongs to OX001. The constants have the same array type as the literals they replace, so the values reach the QVariantMap rows in the same way as before.

@@ -11,27 +11,62 @@
 
 using Row = QVariantMap;
 
-// CSR and PHA are plain text keys, repeated by the revenues below, by stockItems() and by the
-// package items of demo_charge_pricing.cpp. Renaming one means changing it in all of these.
+// The stock locations. The revenues and the stock items below take them from here; the package
+// items of demo_charge_pricing.cpp repeat them as plain text, so renaming one means changing it
+// there too.
+constexpr char supplyRoom[] = "CSR";
+constexpr char pharmacy[] = "PHA";
+
+// The helpers below check the tables while compiling: an id that matches no row, or one given
+// twice, stops the build instead of leaving a demo row that points at nothing.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename T, int N>
+constexpr bool hasId(const T (&rows)[N], const char *id)
+{
+    for (const T &row : rows)
+        if (sameKey(row.id, id))
+            return true;
+    return false;
+}
+
+template <typename T, int N>
+constexpr bool idsAreUnique(const T (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (sameKey(rows[i].id, rows[j].id))
+                return false;
+    return true;
+}
+
 void locationsAndRevenues(data::Connection &c)
 {
     insertRow(c, QStringLiteral("INVENTORY..tbInvLocation"),
-              Row {{"LocationID", "CSR"},
+              Row {{"LocationID", supplyRoom},
                    {"Description", "CENTRAL SUPPLY ROOM"},
                    {"InventoryType", "C"}});
     insertRow(c, QStringLiteral("INVENTORY..tbInvLocation"),
-              Row {{"LocationID", "PHA"}, {"Description", "PHARMACY"}, {"InventoryType", "P"}});
+              Row {{"LocationID", pharmacy}, {"Description", "PHARMACY"}, {"InventoryType", "P"}});
     struct Revenue
     {
         const char *id, *name, *drcr, *group, *location;
     };
     // MS and PH point to a stock location; the other three have none, as their charges don't come
     // from stock rows. MD is the one revenue with "P" in DRCR instead of "C".
-    const Revenue revenues[] = {{"MS", "MEDICAL SUPPLIES", "C", "S", "CSR"},
-                                {"PH", "PHARMACY", "C", "P", "PHA"},
-                                {"OX", "OXYGEN", "C", "O", ""},
-                                {"DR", "DELIVERY ROOM FEES", "C", "D", ""},
-                                {"MD", "PROFESSIONAL FEES", "P", "F", ""}};
+    constexpr Revenue revenues[] = {{"MS", "MEDICAL SUPPLIES", "C", "S", supplyRoom},
+                                    {"PH", "PHARMACY", "C", "P", pharmacy},
+                                    {"OX", "OXYGEN", "C", "O", ""},
+                                    {"DR", "DELIVERY ROOM FEES", "C", "D", ""},
+                                    {"MD", "PROFESSIONAL FEES", "P", "F", ""}};
+    static_assert(idsAreUnique(revenues), "two revenues share an id");
     for (const Revenue &r : revenues)
         insertRow(c, QStringLiteral("BUILD_FILE..tbCoRevenueCode"),
                   Row {{"RevenueID", r.id},
@@ -39,11 +74,13 @@
                        {"DRCR", r.drcr},
                        {"LGRP", r.group},
                        {"LocationID", r.location}});
-    // Ties the DR station to the PH revenue inserted above, so both ids have to match existing
-    // codes.
+    // Ties the DR station to the PH revenue inserted above. The revenue is checked against the
+    // table; the station is not, so its id has to match an existing code.
+    constexpr char stationRevenue[] = "PH";
+    static_assert(hasId(revenues, stationRevenue), "the DR station names no revenue");
     insertRow(c, QStringLiteral("STATION..tbNurseChargingDepartment"),
               Row {{"StationID", "DR"},
-                   {"RevenueID", "PH"},
+                   {"RevenueID", stationRevenue},
                    {"ItemName", "PHARMACY"},
                    {"Clinical", 0},
                    {"SortOrder", 3}});
@@ -57,24 +94,28 @@
         // movements; the stock is `onHand`.
         const char *id, *name, *description, *location;
         double in, out, onHand;
+        bool listed; // the item gets a row in tbInvPNFList
     };
     // CORD CLAMP has nothing on hand, which gives the stock check turned on in settings() an item
     // to refuse. The other items start above the reorder level of 10. Ids beginning with 1 are
-    // kept at CSR, those beginning with 2 at PHA.
-    const Item items[] = {
-        {"10001", "GAUZE 4X4", "STERILE PACK OF 10", "CSR", 45, 50, 300},
-        {"10002", "SYRINGE 5CC", "DISPOSABLE", "CSR", 12.5, 15, 500},
-        {"10003", "IV CANNULA G18", "WITH INJECTION PORT", "CSR", 85, 95, 120},
-        {"10004", "CORD CLAMP", "UMBILICAL", "CSR", 20, 22, 0},
-        {"20001", "OXYTOCIN 10IU", "AMPULE", "PHA", 150.25, 165, 80},
-        {"20002", "PARACETAMOL 500MG", "TABLET", "PHA", 3.5, 4, 1000},
-        {"20003", "CEFAZOLIN 1G", "VIAL", "PHA", 210, 230, 60},
-        {"20004", "METHYLERGONOVINE 0.2MG", "AMPULE", "PHA", 98, 105, 40},
-        {"20005", "NIFEDIPINE 10MG", "TABLET", "PHA", 8.5, 9.5, 200},
-        {"20006", "BETAMETHASONE 12MG/2ML", "AMPULE", "PHA", 385, 420, 30},
-    };
+    // kept at CSR, those beginning with 2 at PHA. Two of the six medicines are listed and the
+    // others are not, so both cases occur in the demo stock.
+    constexpr Item items[] = {
+        {"10001", "GAUZE 4X4", "STERILE PACK OF 10", supplyRoom, 45, 50, 300, false},
+        {"10002", "SYRINGE 5CC", "DISPOSABLE", supplyRoom, 12.5, 15, 500, false},
+        {"10003", "IV CANNULA G18", "WITH INJECTION PORT", supplyRoom, 85, 95, 120, false},
+        {"10004", "CORD CLAMP", "UMBILICAL", supplyRoom, 20, 22, 0, false},
+        {"20001", "OXYTOCIN 10IU", "AMPULE", pharmacy, 150.25, 165, 80, true},
+        {"20002", "PARACETAMOL 500MG", "TABLET", pharmacy, 3.5, 4, 1000, true},
+        {"20003", "CEFAZOLIN 1G", "VIAL", pharmacy, 210, 230, 60, false},
+        {"20004", "METHYLERGONOVINE 0.2MG", "AMPULE", pharmacy, 98, 105, 40, false},
+        {"20005", "NIFEDIPINE 10MG", "TABLET", pharmacy, 8.5, 9.5, 200, false},
+        {"20006", "BETAMETHASONE 12MG/2ML", "AMPULE", pharmacy, 385, 420, 30, false},
+    };
+    static_assert(idsAreUnique(items), "two stock items share an id");
     // One item becomes two rows joined by ItemID: the master row carries the prices, the location
-    // row the quantity. An item therefore has stock at a single location here.
+    // row the quantity. An item therefore has stock at a single location here. A listed item has
+    // a third row, which holds its id alone.
     for (const Item &i : items) {
         insertRow(c, QStringLiteral("INVENTORY..tbInvMaster"),
                   Row {{"ItemID", i.id},
@@ -93,11 +134,9 @@
                        {"Unit", "PC"},
                        {"OnHand", i.onHand},
                        {"ReorderLevel", 10}});
+        if (i.listed)
+            insertRow(c, QStringLiteral("INVENTORY..tbInvPNFList"), Row {{"ItemID", i.id}});
     }
-    // Two of the six medicines are listed and the others are not, so both cases occur in the demo
-    // stock.
-    insertRow(c, QStringLiteral("INVENTORY..tbInvPNFList"), Row {{"ItemID", "20001"}});
-    insertRow(c, QStringLiteral("INVENTORY..tbInvPNFList"), Row {{"ItemID", "20002"}});
     // "AS DIR" is the station's default dosage; the code column holds ten letters.
     const char *dosages[][3] = {{"AS DIR", "AS DIRECTED", "1"},
                                 {"OD", "ONCE A DAY", "1"},
@@ -120,10 +159,11 @@
     };
     // DR001 is the one item with a kind, "PRC", and the one that demo_charge_pricing.cpp gives a
     // separate class rate. Its id and DR002 are also used by the package items.
-    const Rated items[] = {{"OX", "OX001", "OXYGEN PER PSI", "", 300},
-                           {"OX", "OX002", "OXYGEN PER HOUR", "", 250},
-                           {"DR", "DR001", "NORMAL SPONTANEOUS DELIVERY", "PRC", 3500},
-                           {"DR", "DR002", "DELIVERY ROOM USE", "", 1200}};
+    constexpr Rated items[] = {{"OX", "OX001", "OXYGEN PER PSI", "", 300},
+                               {"OX", "OX002", "OXYGEN PER HOUR", "", 250},
+                               {"DR", "DR001", "NORMAL SPONTANEOUS DELIVERY", "PRC", 3500},
+                               {"DR", "DR002", "DELIVERY ROOM USE", "", 1200}};
+    static_assert(idsAreUnique(items), "two priced items share an id");
     for (const Rated &r : items) {
         Row row {{"OtherSectionID", r.section},
                  {"OtherRevenueID", r.id},
@@ -138,8 +178,10 @@
     }
     // The tank belongs to OX001, the item priced per PSI. The last reading is 500 below the first,
     // so the tank is partly used, and it was entered a day before the fill.
+    constexpr char tankItem[] = "OX001";
+    static_assert(hasId(items, tankItem), "the oxygen tank names no priced item");
     insertRow(c, QStringLiteral("INVENTORY..tbCSROxygen"),
-              Row {{"ItemID", "OX001"},
+              Row {{"ItemID", tankItem},
                    {"TankNum", "100"},
                    {"TransDate", now.addDays(-1)},
                    {"InitialR", 2000},
